The set-up and teardown of the window's areas repeat themselves. `DetachEditHandlers` spells out the delete and the null assignment by hand for each area it owns, so a forgotten or mistyped second line would leave a dangling member. The one pointer that is deliberately only set to null, `m_plot`, is also hard to spot among them. `InitializationControl` likewise repeats the same receiver and slot for three editor signals. Please state each repeated step once. The order of destruction, the order of the connections and the behaviour must stay exactly as they are.

`DetachEditHandlers` tears down nine objects, from `m_titleBar` to `m_jointTuning`. For each of them it writes two statements: a `delete` of the member and an assignment of `nullptr` to the same member. That makes eighteen lines in which the member's name has to match between neighbouring lines. The compiler checks none of this: if one assignment is missing or names the wrong member, the code still builds, and the forgotten member keeps the address of a destroyed object. Accessors in the window's class dereference several of these members, for example `m_strip` and `m_eqPanel`, so a stale address would be a real hazard.

The repetition also hides the one line that differs. `m_plot` is set to null without being deleted, because according to its comment it must not be reached once the chart is gone. Among eighteen nearly identical lines, this reads like a pair that lost its `delete`, and someone could "repair" it into a double deletion. If the ordinary case is one call per area, the bare assignment to `m_plot` stands out as the exception it is.

I put the pair into a small function template, `deleteArea`, in an unnamed namespace of this source file. It takes the pointer by reference, which is essential: with a by-value parameter the object would be deleted, but only the local copy would become null. It has to be a template because the members have different static types, and a `TitleBar *` member cannot bind to a `QObject *&`. Each call instantiates it with the member's own class, so the `delete` expression has the same static type as today. Those classes must be complete here, which the existing `delete` expressions already need in order to run the destructors properly.

Other forms are less suitable. A loop over a list of `QObject *` could delete the areas but would not reset the members. Smart pointers would change the member declarations, which other files use as raw pointers. `delete std::exchange(member, nullptr)` is short, but it clears the member before the destructor runs, whereas today the member still holds its address during destruction. Code that runs while an area is being destroyed could notice that difference, so `deleteArea` deletes first and assigns second, and its comment says so.

The sequence of calls matters as much as the pair itself. The comment before the last deletion says that `m_jointTuning` goes last, because it reads the speaker types and the areas above read its pairs. I therefore keep one explicit call per member in the present sequence, with `m_jointTuning` after the `m_plot` assignment, and both comments remain true. As an example, if `m_strip` holds address A, the present lines destroy the object at A and leave `m_strip` null, and `deleteArea(m_strip)` does the same. If `m_eqModes` is already null, `delete` has no effect and the member stays null, both before and after.

In `InitializationControl`, three `connect` calls differ only in the signal: `outputReplaced`, `crossoverChanged` and `eqChanged`. The sender, the receiver and `showChangedLine` are the same each time. A local lambda with an `auto` parameter can hold the shared part. A loop over the signals would not work directly, because `outputReplaced` carries one `int` while the other two carry two, so their member pointer types differ. The generic lambda deduces each type and passes it to the same pointer-based `connect`, which keeps the compile-time check of the arguments.

The three calls stay where they are, after the comment saying that the areas subscribed first, and they keep their relative order, so the curve still holds the change by the time the plot is told. For example, `eqChanged(3, 7)` leads to `showChangedLine(3)` today, with the band number dropped by the connection. It leads to the same call through the lambda, since the lambda runs only during set-up and the resulting connection is identical.

No result changes, so the existing tests should hold as they are. A test of this area would best check that the nine members and `m_plot` are null after teardown, that `m_jointTuning` is destroyed last, and that each of the three editor signals triggers exactly one `showChangedLine` with the signal's channel. The second of these checks guards the only ordering constraint the comments spell out for the deletions.

@@ -22,6 +22,19 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Deletes one of the window's areas, then sets the member that names it to null; the member
+// keeps its value while the destructor runs.
+template <typename Area>
+void deleteArea(Area *&area)
+{
+    delete area;
+    area = nullptr;
+}
+
+}
 
 // Only a non-null record with type false moves the EQ panel to channelId; a true type or a null
 // record leaves every area as it is.
@@ -49,9 +62,12 @@
     connectCrossoverPlot();
 
     // The areas subscribed first, so the curve holds the change by now.
-    connect(m_editor, &DeviceEditor::outputReplaced, m_plot, &ResponsePlot::showChangedLine);
-    connect(m_editor, &DeviceEditor::crossoverChanged, m_plot, &ResponsePlot::showChangedLine);
-    connect(m_editor, &DeviceEditor::eqChanged, m_plot, &ResponsePlot::showChangedLine);
+    const auto showLineOn = [this](auto changeSignal) {
+        connect(m_editor, changeSignal, m_plot, &ResponsePlot::showChangedLine);
+    };
+    showLineOn(&DeviceEditor::outputReplaced);
+    showLineOn(&DeviceEditor::crossoverChanged);
+    showLineOn(&DeviceEditor::eqChanged);
 
     // The strip takes m_jointTuning, and its type buttons go to m_speakerTypes, so both must be
     // built before this method runs.
@@ -71,28 +87,19 @@
 void m_widget::DetachEditHandlers()
 {
     // The areas' handlers go with the areas.
-    delete m_titleBar;
-    m_titleBar = nullptr;
-    delete m_strip;
-    m_strip = nullptr;
-    delete m_crossoverEditor;
-    m_crossoverEditor = nullptr;
-    delete m_speakerTypes;
-    m_speakerTypes = nullptr;
-    delete m_carPicture;
-    m_carPicture = nullptr;
-    delete m_eqModes;
-    m_eqModes = nullptr;
-    delete m_eqPanel;
-    m_eqPanel = nullptr;
-    delete m_chart;
-    m_chart = nullptr;
+    deleteArea(m_titleBar);
+    deleteArea(m_strip);
+    deleteArea(m_crossoverEditor);
+    deleteArea(m_speakerTypes);
+    deleteArea(m_carPicture);
+    deleteArea(m_eqModes);
+    deleteArea(m_eqPanel);
+    deleteArea(m_chart);
     // m_plot is only set to null here, right after the chart is deleted, so nothing reaches it
     // through this pointer afterwards.
     m_plot = nullptr;
     // Last: it reads the speaker types, and the areas above read its pairs.
-    delete m_jointTuning;
-    m_jointTuning = nullptr;
+    deleteArea(m_jointTuning);
 }
 
 void m_widget::RefreshChannelView()
